When an INI file is written to while a key is being looked up, the lookup can answer from part of the file, or from two versions of it mixed. A key then looks absent, or comes back with a value the file never held. The lookup that keeps a whole section also gives nothing after any failed read, even if the key could still be read. Such a lookup should read again and answer from a file that held still. A file that keeps changing should still get an answer after a bounded number of reads, and such unsteady answers must not be kept.

There are two lookups here, and both treat an interrupted or overtaken read too lightly. `FindIniFileValueKept` reads the file in one go through `ReadWhole`, which returns true whenever no `pread` fails, however many bytes arrive. `FindIniFileValue` scans the file and compares its `fstat` before and after, but uses that comparison only to decide whether to keep the answer. In both cases the value goes back to the caller even when the code has the means to know that it is doubtful.

The whole-file case is the easier one to get wrong. The buffer is one byte larger than the size `fstat` gave, so that growth can be noticed, but the notice only reaches `settled`, which governs keeping. Take a file of 12 bytes, `[net]`, a line feed, then `port=8` without a line end, and let a writer extend that last line to `port=8080` after the `fstat`. The read stops at 13 bytes, the text ends in `port=80`, and the caller gets `80`, a value the file held neither before nor after. With the new lines 13 differs from 12, `ReadWhole` reports false, and a scan of the file gives `8080`.

A failed read has a different fault in the same place. Today any error from `pread` other than `EINTR` makes the whole lookup return nothing, which the profile code cannot tell from an absent key. The scanner used by `FindIniFileValue` stops as soon as it knows the place of the key, so a key early in the file can survive an error much further on. Falling back to that scan gives both lookups the same chance of finding the key. If the scan fails too, the answer is still nothing, as the contract says for a file that cannot be read.

I put the repeated scan in one helper, `ScanSteady`, and call it from both functions. It takes the state of the file before the scan, scans, and compares with the state afterwards. If they differ, the later state becomes the new starting point and the scan runs again. `ScanFor` builds a fresh `CIniScanner` each time and `ScanIniFile` reads from the start, so nothing from the first attempt leaks into the second.

The simpler alternative is for `FindIniFileValueKept` to call `FindIniFileValue` with the path. That opens the file a second time, and the path may by then lead to another file or to none. Staying on the open descriptor avoids this, and a file replaced by a rename is still read consistently in its old form. I also considered letting `ReadWhole` grow its buffer to the real end, but that would do nothing for a rewrite of the same size or for a read error.

The repetition needs a limit, since a busy writer could otherwise hold a reader forever. With `kMaxRescans` at 2 there are at most three scans, and the last answer is returned even if the file changed again. That is no worse than today's single attempt. An error in the scan or in the following `fstat` ends the loop at once, because repeating it would probably fail in the same way.

What is kept has to stay as strict as before. In `FindIniFileValue`, `bSteady` replaces the three separate checks, and the settling test now sees the `st` that belongs to the final scan. `now` is still the time taken before the first scan, so a file modified during the lookup normally fails that test and is not kept. In `FindIniFileValueKept` the size check in `settled` becomes redundant, because the parse is only reached when the byte count matches and both states agree. The fallback returns before anything is stored there.

Tests should pin the quiet file first: both lookups give the same values as now. A race is hard to stage reliably, but a regular file whose reported size is 0 although it has content, as some under `/proc` do, probably exercises the fallback without any timing. Today only one byte of such a file is parsed, so no key can be found in it. With the new lines one byte differs from 0, and the file is scanned instead. A writer appending in a loop beside a reader is a useful additional check that the lookup always returns.

@@ -59,7 +59,8 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    return true;
+    // A file that shrank or grew since its size was taken is not read whole.
+    return done == static_cast<std::size_t>(size);
 }
 
 // The answers read from a file, kept while its device, inode, size and
@@ -99,6 +100,31 @@
     return scanner.Place().value;
 }
 
+// A file that changes while it is scanned is scanned again this many times.
+constexpr int kMaxRescans = 2;
+
+// The key's value from a scan through which the file stayed as `st` has it.
+// After a change the scan may have mixed two versions of the file, so it is
+// done again, and `st` becomes the state before that scan. A file that keeps
+// changing gives the answer of the last scan. `bSteady` is false for that
+// answer, and when the file could not be read or checked.
+std::optional<std::string> ScanSteady(int fd, std::string_view section, std::string_view key, struct stat& st,
+                                      bool& bSteady)
+{
+    for (int rescans = 0;; ++rescans) {
+        bool bRead = false;
+        std::optional<std::string> value = ScanFor(fd, section, key, bRead);
+        struct stat after {};
+        bSteady = false;
+        if (!bRead || ::fstat(fd, &after) != 0)
+            return value;
+        bSteady = SameStat(st, after);
+        if (bSteady || rescans == kMaxRescans)
+            return value;
+        st = after;
+    }
+}
+
 }  // namespace
 
 std::optional<CSectionKeys> ParseIniSection(std::string_view bytes, std::string_view section, std::size_t maxKeys)
@@ -135,8 +161,15 @@
     if (!SameIdentity(kept, path, folded, st)) {
         kept.path.clear();
         std::string bytes;
-        if (!ReadWhole(fd.Get(), bytes, st.st_size))
-            return std::nullopt;
+        const bool bWhole = ReadWhole(fd.Get(), bytes, st.st_size);
+        struct stat after = st;
+        if (::fstat(fd.Get(), &after) != 0 || !bWhole || !SameStat(st, after)) {
+            // The bytes may be a part of the file or a mix of two versions.
+            // The scan needs the file only as far as the key, so it may
+            // succeed where the whole could not be read.
+            bool bSteady = false;
+            return ScanSteady(fd.Get(), section, key, after, bSteady);
+        }
         std::optional<CSectionKeys> keys = ParseIniSection(bytes, section, kMaxKeptKeys);
         if (!keys) {
             CIniScanner scanner(section, key);
@@ -149,8 +182,7 @@
         std::optional<std::string> value;
         if (const auto it = keys->find(FoldedIniName(key)); it != keys->end())
             value = it->second;
-        const bool settled = Nanoseconds(st.st_mtim) + kSettleNanoseconds < Nanoseconds(now) &&
-                             bytes.size() == static_cast<std::size_t>(st.st_size);
+        const bool settled = Nanoseconds(st.st_mtim) + kSettleNanoseconds < Nanoseconds(now);
         if (settled)
             kept = CKeptSection{path, folded, st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::move(*keys)};
         return value;
@@ -186,12 +218,11 @@
         }
     }
     // Read without the lock: other threads read other keys meanwhile.
-    std::optional<std::string> value = ScanFor(fd.Get(), section, key, bRead);
-    struct stat after {};
+    bool bSteady = false;
+    std::optional<std::string> value = ScanSteady(fd.Get(), section, key, st, bSteady);
     // Kept only for a file that stayed the same through the read and had
     // settled before it (see kSettleNanoseconds).
-    if (!bRead || ::fstat(fd.Get(), &after) != 0 || !SameStat(st, after) ||
-        Nanoseconds(st.st_mtim) + kSettleNanoseconds >= Nanoseconds(now))
+    if (!bSteady || Nanoseconds(st.st_mtim) + kSettleNanoseconds >= Nanoseconds(now))
         return value;
     const std::lock_guard lock(mutex);
     auto file = std::find_if(kept.begin(), kept.end(), [&](const CKeptAnswers& k) { return k.path == path; });
